When the context menu is opened from the keyboard, it should appear beside what is selected. Today it falls back to the middle of the viewport as soon as the centre of the selection is scrolled away, even if much of the selection is still in sight. Text running over several pages is judged by its first page alone, and a rectangular text selection is not considered. The menu should open at a part of the selection that the viewport shows, on whichever page that is. A selection whose centre is in sight should keep its present position, and the viewport's middle should remain the place when no selection is in sight.

The menu's position from the keyboard is decided by popupAtSelection and selectionInView together. selectionInView produces one box in view space, popupAtSelection maps the centre of that box to the viewport, and popupInSight replaces the point with the viewport's middle if the point lies outside. So everything depends on one point, the centre of one box, and the rest of the selection has no say.

That fails for a tall selection. Take a viewport of 800 by 600 pixels and a selected object that covers x from 100 to 500 and y from 300 to 1100 in viewport coordinates. Its centre is (300, 700), which is below the last visible row, so the menu opens at the middle, (399, 299). Yet the lower half of the viewport shows the object, and a user would expect the menu there.

The second weakness is in the text branch. It takes normalized().startPage and asks for the character range of that page only. If the selection starts on a page that has been scrolled away and continues on the page being read, the box belongs to the page out of sight. The existing comment justifies this by saying that the menu opens by the start of the selection, but in this situation it opens by neither end of it.

The third weakness is rectangular selections. TextSelection keeps them separately from the character stream, with a page and a rectangle of their own. For such a selection the stream's start page is -1, so the present code finds no range, returns std::nullopt and sends the menu to the middle. This happens even when the whole rectangle is in sight, so it is a missing case and not merely a poor choice of point.

I want to keep the position that already works. If the centre of the box is inside the viewport, the menu should open exactly there, with the same mapping and the same toPoint rounding. Only when the centre is out of sight do I clip the box to the viewport and use the centre of what is left. Always using the centre of the clipped part would be a little simpler, but it would move the menu for selections that merely touch an edge, and nobody needs that.

For the object above, the clipped part runs from 99.5 to 500.5 in x and from 299.5 to 600 in y, because I widen the box by half a pixel on each side. Its centre is (300, 449.75), and dropping the fraction gives (300, 449). The menu therefore opens on the visible part of the object instead of at (399, 299).

The half pixel is there for flat objects. A horizontal line may well have bounds without height, and QRectF::intersected gives an empty rectangle for such a box. Without the widening, a long line whose centre is scrolled away would still send the menu to the middle. Since the widening is symmetrical, it does not move the centre of a box that lies wholly inside.

Dropping the fraction also matters. A narrow strip at the right edge can have its centre at 799.7 in a viewport 800 pixels wide, and rounding would give 800, one past the last pixel. The centre of a non-empty clipped part is never negative and lies below the width and height, so converting to int keeps it on a visible pixel. That is why popupAtSelection can call popup directly, with the viewport's middle as the value when there is no point. popupInSight keeps its behaviour for its other purpose, the caret of a text box.

For text, I go through m_display.pagesInSight() rather than from the selection's start page to its end page. A selection of all the text in a long document may cover thousands of pages, and computing line bounds for each one just to place a menu would be wasteful. Pages out of sight cannot supply a position anyway. It also means that nothing has to be assumed about where a page that is not displayed would lie in view space.

Several pages in sight may hold selected text, so there has to be a rule for choosing between them. The first page whose box has its centre in sight is taken, which preserves the present result when that is the selection's first page. If no centre is in sight, the page with the largest visible part of its box is taken. Suppose two boxes of equal width cover y from -400 to 100 and from 150 to 1250. Both centres, -150 and 700, are out of sight. The first box shows about 100 pixels of its height and the second about 450, so the menu opens on the second, at y 374.

On each page, the character range is asked for first and the rectangular selection only if there is no range. A caret has no range either, so it cannot hide a rectangle. For the rectangle I unite the pieces from rectangleLineRects() instead of taking the dragged rectangle itself. That places the menu at the selected text, and a rectangle round blank paper gives no box, just as a range on no line already gives none. If the pieces cover x from 100 to 300 and y from 100 to 200 in the viewport, the menu opens at (200, 150) where it now opens at (399, 299).

Selected objects still win over selected text, and their box is still the union from selectionBoundsRectanglePrecise() on the editing page. For two objects far apart, the visible part of that union can be the empty space between them. The same is already true of its centre today, so I accept it. Looking at each object would need the bounds of single objects, which is more than placing a menu deserves. The check that the document has the page also stays for both branches.

I keep selectionInView as the member that answers with a box in view space, since the class already declares it, and put the new geometry into free functions local to this file. They need only the display or the text selection, so they have no reason to be members. The class interface stays as it is, and code that calls popup, popupAtSelection or popupInSight needs no change.

Tests should pin down five cases: a box with its centre in sight opens at that centre; a tall object with its centre below the viewport opens inside its visible part; text whose first page is scrolled away opens on the page in sight; a rectangular selection opens at its lines; and a selection wholly out of sight opens at the viewport's middle. A thin strip at the right or lower edge deserves a case too, because an error of one pixel there would put the menu outside the viewport.

@@ -1,6 +1,7 @@
 /*
- * Builds the page view's context menu from a table of rows and opens it at the pointer or at the
- * selection. Items hold only a command name: when chosen, they look up the window's action of that
+ * Builds the page view's context menu from a table of rows and opens it at the pointer or, from the
+ * keyboard, at the part of the selection that is in sight.
+ * Items hold only a command name: when chosen, they look up the window's action of that
  * name and trigger it, so the work stays with that action. The colour and markup items of the
  * highlight submenu are the exception and act on MouseDispatch directly. Each menu is attached to
  * CommandItems, and an item whose command the window lacks is turned off as the menu opens.
@@ -11,6 +12,7 @@
 #include "model/view/editing/MarkupChoice.h"
 #include "model/view/editing/MouseDispatch.h"
 #include "model/view/editing/PageViewContext.h"
+#include "model/view/editing/TextSelection.h"
 #include "platform/RZLocalizedString.h"
 #include "services/settings/QBPreferencesManager.h"
 #include "ui/pageview/RZPDFDocDisplay.h"
@@ -20,6 +22,66 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The centre of `box` (view space) in the viewport's coordinates; none when it is out of sight.
+std::optional<QPoint> centreInSight(const RZPDFDocDisplay &display, const QRectF &box)
+{
+    const QPoint centre = display.viewToViewport().map(box.center()).toPoint();
+    if (!display.viewport()->rect().contains(centre))
+        return std::nullopt;
+    return centre;
+}
+
+// The part of `box` (view space) that the viewport shows, in the viewport's coordinates; empty
+// when the box is scrolled away.
+QRectF partInSight(const RZPDFDocDisplay &display, const QRectF &box)
+{
+    // Half a pixel more on each side: the box of a straight line may have no height, and an empty
+    // box would meet nothing.
+    const QRectF drawn = display.viewToViewport().mapRect(box).adjusted(-0.5, -0.5, 0.5, 0.5);
+    return drawn.intersected(QRectF(display.viewport()->rect()));
+}
+
+// Where a menu for `box` (view space) opens, in the viewport's coordinates: at its centre, else
+// at the centre of the part in sight; none when the box is scrolled away.
+std::optional<QPoint> anchorInSight(const RZPDFDocDisplay &display, const QRectF &box)
+{
+    if (const std::optional<QPoint> centre = centreInSight(display, box))
+        return centre;
+    const QRectF part = partInSight(display, box);
+    if (part.isEmpty())
+        return std::nullopt;
+    // The fraction is dropped, not rounded: in a thin strip at the right or lower edge, rounding
+    // up could give the pixel after the viewport's last.
+    return QPoint(int(part.center().x()), int(part.center().y()));
+}
+
+// The box round the selected text of a page, in page space; none when the page has none selected.
+std::optional<QRectF> textBoxInPage(const TextSelection &text, int page)
+{
+    if (const auto range = text.selectedCharRangeInPage(page)) {
+        const QRectF bounds = text.boundsForCharRange(*range, page);
+        // A range on no line has no bounds.
+        if (bounds.width() < 0)
+            return std::nullopt;
+        return bounds;
+    }
+    // A rectangular selection has no character range and lies on one page.
+    if (text.rectangle().page != page)
+        return std::nullopt;
+    QRectF box;
+    const QList<QRectF> lines = text.rectangleLineRects();
+    for (const QRectF &line : lines)
+        box |= line;
+    // A rectangle round blank paper selects no text.
+    if (box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 PageViewContextMenu::PageViewContextMenu(RZPDFDocDisplay &display, MouseDispatch &dispatch, bool child)
     : QObject(&display),
@@ -153,11 +215,10 @@
 void PageViewContextMenu::popupAtSelection()
 {
     const std::optional<QRectF> selected = selectionInView();
-    const QPoint at = selected ? m_display.viewToViewport().map(selected->center()).toPoint()
-                               : m_display.viewport()->rect().center();
-    // The centre of the selection may be scrolled out of the viewport, in which case popupInSight
-    // uses the viewport's middle instead.
-    popupInSight(m_display.viewport()->mapToGlobal(at));
+    const std::optional<QPoint> at = selected ? anchorInSight(m_display, *selected) : std::nullopt;
+    // The viewport's middle serves when there is no selection or all of it is scrolled away.
+    const QWidget *sight = m_display.viewport();
+    popup(sight->mapToGlobal(at.value_or(sight->rect().center())));
 }
 
 void PageViewContextMenu::popupInSight(const QPoint &globalPosition)
@@ -167,29 +228,42 @@
     popup(seen ? globalPosition : sight->mapToGlobal(sight->rect().center()));
 }
 
+// The box of the selected objects or, for text, the box of its part on one page in sight: the
+// first page whose box has its centre in sight, else the page that shows the most of its box.
 std::optional<QRectF> PageViewContextMenu::selectionInView() const
 {
-    qsizetype page = m_dispatch.editingPage();
-    QRectF inPage;
+    const PageViewContext &context = m_dispatch.context();
+    // Moves a box from page to view space by the page's origin: a box at (10, 20) on a page at
+    // (0, 800) ends up at (10, 820).
+    const auto toView = [&context](const QRectF &inPage, qsizetype page) {
+        return inPage.translated(context.viewRectForPage(page).topLeft());
+    };
     // Selected objects win over selected text.
     if (m_dispatch.selection().hasSelection()) {
-        inPage = m_dispatch.selection().selectionBoundsRectanglePrecise();
-    } else {
-        const TextSelection &text = m_dispatch.textSelection();
-        // Text running over several pages is represented by its first page alone, so the menu
-        // opens by the start of the selection.
-        page = text.normalized().startPage;
-        const auto range = page >= 0 ? text.selectedCharRangeInPage(int(page)) : std::nullopt;
-        if (!range)
+        const qsizetype page = m_dispatch.editingPage();
+        if (!context.page(page))
             return std::nullopt;
-        inPage = text.boundsForCharRange(*range, int(page));
-        // A range on no line has no bounds.
-        if (inPage.width() < 0)
-            return std::nullopt;
-    }
-    if (!m_dispatch.context().page(page))
-        return std::nullopt;
-    // Moves the box from page to view space by the page's origin: a box at (10, 20) on a page at
-    // (0, 800) ends up at (10, 820).
-    return inPage.translated(m_dispatch.context().viewRectForPage(page).topLeft());
-}
+        return toView(m_dispatch.selection().selectionBoundsRectanglePrecise(), page);
+    }
+    std::optional<QRectF> best;
+    double mostSeen = 0;
+    // Only the pages in sight are asked: the text selected may run over thousands of pages.
+    const QList<qint64> pages = m_display.pagesInSight();
+    for (const qint64 page : pages) {
+        if (!context.page(page))
+            continue;
+        const std::optional<QRectF> inPage = textBoxInPage(m_dispatch.textSelection(), int(page));
+        if (!inPage)
+            continue;
+        const QRectF box = toView(*inPage, page);
+        if (centreInSight(m_display, box))
+            return box;
+        const QRectF part = partInSight(m_display, box);
+        const double seen = part.width() * part.height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            best = box;
+        }
+    }
+    return best;
+}
